The converter refuses every source that is not interleaved 32-bit float. Audio from a source that delivers packed 16-bit or 24-bit signed integers therefore cannot be converted at all, although both are ordinary linear PCM formats. Please accept interleaved, packed, little-endian 16-bit and 24-bit signed integer sources of up to the present channel limit, with the same channel count on both sides. The output stays 32-bit float, and full scale must map to the range from -1 up to just under 1 without rounding. Float sources must behave as they do today, and other formats must still be refused.

The refusal comes from `AudioConverterNew`, which passes both the source and the destination through `isInterleavedFloat32`. That function requires the float and packed flags, 32 bits per channel and 4 bytes per sample. A stereo source at 44,100 Hz with the signed-integer and packed flags, 16 bits per channel and 4 bytes per frame fails on the flags, so the caller gets `kAudioConverterErr_FormatNotSupported` and a null converter. A 24-bit stereo source with 6 bytes per frame fails in the same way.

The check is right to be strict today, because the code behind it assumes floats. In `AudioConverterFillComplexBuffer` the callback's data pointer is cast to `const float*` and the samples are inserted into `pending`, which is a vector of floats. The size check before that cast compares the callback's byte count with `packets` times `bytesPerFrame`, a frame size that probably comes from the float output. Widening the format check alone would therefore read integer bytes as floats and apply the wrong size limit.

The least intrusive place to handle integers is the point where input enters `pending`. If each sample becomes a float there, everything downstream keeps working on the same float vector, and `pendingFrames` keeps its meaning. That copy is needed anyway, since the callback's pointer is only good until its next call, so turning integers into floats during it adds no extra buffer.

The other route is to describe the source format to libsoxr and let it read the integers. It has a 16-bit interleaved input type, but none for samples packed in three bytes, so 24-bit input would still need unpacking here. Equal sample rates are also described as a plain copy of the samples, and that path would need its own integer handling. A single decoding step before `pending` covers both widths and both paths.

For decoding I want one helper, `sampleFromInteger`, that places the 2 or 3 bytes at the top of a 32-bit word, reinterprets the word as signed and divides by 2 to the power 31. The sample's sign bit becomes the word's sign bit, so no separate sign extension is needed. The bytes 00 40 of a 16-bit sample make the word 0x40000000, which gives 0.5, and 00 80 gives exactly -1. The 24-bit bytes FF FF FF make 0xFFFFFF00, which is -256 as a signed word and gives -2 to the power -23. Reading byte by byte also avoids any alignment assumption, which matters for 3-byte samples.

I stop at 24 bits on purpose. A float has a 24-bit significand, so both accepted widths convert without rounding, and the division by a power of two keeps them exact. A 32-bit integer source would lose its low bits, which is a different promise from the one asked for here. The top of the range is 32767/32768 for 16-bit samples and the corresponding value just below 1 for 24-bit samples.

For the format check I prefer to keep the shared conditions in one function, `isInterleavedPcm`, which takes the sample kind and the bit width, rather than copy the long expression. `isInterleavedFloat32` then asks for float and 32 and tests the same conditions as now, and `isInterleavedInteger` asks for signed integer with 16 or 24. The flags are still compared for equality, so a big-endian or non-interleaved format is refused, and so is a 24-bit sample padded to 4 bytes, because its frame size does not match. The destination keeps the float check alone, and the comparison of channel counts stays as it is.

The callback's size check has to use the source's own frame size, `input.mBytesPerFrame`. With 100 packets of 24-bit stereo, the callback must give 600 bytes, whereas a stereo float frame of 8 bytes would demand 800 and reject a correct buffer. For a float source the format check guarantees 4 bytes per channel, so the limit does not move. The minimum check still runs before any sample is read, so a buffer that is too short returns `kAudioConverterErr_InvalidInputSize` as before.

The comment at the top of the file must change too, because it says that the input is float and that equal rates copy the samples unchanged. For integers the values are kept but the representation is not. The interface's own description of `systemAudioConverters` speaks only of conversion between 32-bit float formats; that wording is worth updating separately. Nothing in the interface's declarations needs to change, and callers already describe their source through `AudioStreamBasicDescription`.

A test can pin the decoding down at equal rates, where no filter blurs the values: 16-bit samples -32768, 0, 16384 and 32767 should come out as exactly -1, 0, 0.5 and 32767/32768, and a few 24-bit samples, including -1, should be compared in the same exact way. A second test should resample an integer signal and its float equivalent and expect identical output. Others should check that a 24-bit buffer one byte short is refused, and that an integer destination, a 32-bit integer source and a big-endian source still give `kAudioConverterErr_FormatNotSupported`.

@@ -1,8 +1,10 @@
-// The audio converter on libsoxr. It converts interleaved 32-bit float audio from one
-// sample rate to another with the same channel count. libsoxr removes the filter's
+// The audio converter on libsoxr. It converts interleaved audio from one sample rate
+// to another with the same channel count. The source is 32-bit float or packed 16- or
+// 24-bit signed integer; the output is always 32-bit float. libsoxr removes the filter's
 // delay itself, so the first output frame lines up with the first input frame, and
 // it releases the filter's tail when told that the input has ended: the converter's
-// "normal" priming. Equal rates copy the samples unchanged.
+// "normal" priming. Equal rates keep the sample values: floats are copied unchanged
+// and integers are only scaled to floats, which is exact.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,12 +22,30 @@
 // output buffer from an 8 kHz source, small enough to keep the copy short.
 inline constexpr std::uint32_t kMaximumInputRequest = 16384;
 
+bool isInterleavedPcm(const AudioStreamBasicDescription& f, AudioFormatFlags sampleKind, std::uint32_t bits) {
+    return f.mFormatID == kAudioFormatLinearPCM &&
+           f.mFormatFlags == (sampleKind | kAudioFormatFlagIsPacked) && f.mBitsPerChannel == bits &&
+           f.mFramesPerPacket == 1 && f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kMaximumChannels &&
+           f.mBytesPerFrame == f.mChannelsPerFrame * (bits / 8) && f.mBytesPerPacket == f.mBytesPerFrame &&
+           std::isfinite(f.mSampleRate) && f.mSampleRate > 0;
+}
+
 bool isInterleavedFloat32(const AudioStreamBasicDescription& f) {
-    return f.mFormatID == kAudioFormatLinearPCM &&
-           f.mFormatFlags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked) && f.mBitsPerChannel == 32 &&
-           f.mFramesPerPacket == 1 && f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kMaximumChannels &&
-           f.mBytesPerFrame == f.mChannelsPerFrame * 4 && f.mBytesPerPacket == f.mBytesPerFrame &&
-           std::isfinite(f.mSampleRate) && f.mSampleRate > 0;
+    return isInterleavedPcm(f, kAudioFormatFlagIsFloat, 32);
+}
+
+// The integer widths that a float's 24-bit significand holds without rounding.
+bool isInterleavedInteger(const AudioStreamBasicDescription& f) {
+    return isInterleavedPcm(f, kAudioFormatFlagIsSignedInteger, 16) ||
+           isInterleavedPcm(f, kAudioFormatFlagIsSignedInteger, 24);
+}
+
+// A little-endian signed integer sample of 2 or 3 bytes as a float in [-1, 1).
+float sampleFromInteger(const std::uint8_t* bytes, std::uint32_t width) {
+    // The sample fills the top of the word, so its sign bit becomes the word's.
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < width; ++i) word |= std::uint32_t(bytes[i]) << (8 * (4 - width + i));
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
 unsigned long soxrRecipe(std::uint32_t quality) {
@@ -58,6 +78,20 @@
 
     std::size_t pendingFrames() const { return (pending.size() - pendingRead) / channels; }
 
+    // Appends the callback's frames to the pending input, integer samples as floats.
+    void take(const void* data, std::uint32_t frames) {
+        const std::size_t count = std::size_t(frames) * channels;
+        if ((input.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
+            const float* samples = static_cast<const float*>(data);
+            pending.insert(pending.end(), samples, samples + count);
+            return;
+        }
+        const std::uint32_t width = input.mBitsPerChannel / 8;
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        pending.reserve(pending.size() + count);
+        for (std::size_t i = 0; i < count; ++i) pending.push_back(sampleFromInteger(bytes + i * width, width));
+    }
+
     bool makeResampler() {
         if (!resampling || soxr != nullptr) return true;
         soxr_error_t error = nullptr;
@@ -116,7 +150,7 @@
                                AudioConverterRef* result) override {
         if (in == nullptr || out == nullptr || result == nullptr) return kAudio_ParamError;
         *result = nullptr;
-        if (!isInterleavedFloat32(*in) || !isInterleavedFloat32(*out) ||
+        if (!(isInterleavedFloat32(*in) || isInterleavedInteger(*in)) || !isInterleavedFloat32(*out) ||
             in->mChannelsPerFrame != out->mChannelsPerFrame) {
             return kAudioConverterErr_FormatNotSupported;
         }
@@ -215,12 +249,10 @@
             if (packets > 0) {
                 const AudioBuffer& in = input.mBuffers[0];
                 if (input.mNumberBuffers != 1 || in.mData == nullptr || in.mNumberChannels != channels ||
-                    std::uint64_t(in.mDataByteSize) < std::uint64_t(packets) * bytesPerFrame) {
+                    std::uint64_t(in.mDataByteSize) < std::uint64_t(packets) * converter->input.mBytesPerFrame) {
                     return finish(kAudioConverterErr_InvalidInputSize);
                 }
-                const float* samples = static_cast<const float*>(in.mData);
-                converter->pending.insert(converter->pending.end(), samples,
-                                          samples + std::size_t(packets) * channels);
+                converter->take(in.mData, packets);
             }
             if (given != kAudioHardwareNoError) {
                 // Input given with the status is kept and converted by a later call.
